The preset icons sheet is meant for a person to look at, but it shows bare pictures on a dark ground. Someone who spots a wrong or ugly icon has to count cells and compare them with the preset tables to find out which preset it belongs to and which image file to open. Please caption each icon on the sheet with the preset it stands for and its file name. The three extra images that belong to no preset should say so. The captions need their own space below the icons, so the saved sheet may become taller. The existing checks on the icons stay as they are.

The test `PresetIconsSheet` collects image names from `kThemePresets`, `kPenPresets` and `kSizeDynamicPresets`, adds three further names, and paints the pictures in rows of eight. The loop keeps only the file name in a `std::vector<std::string>`, so the preset behind each name is lost as soon as it is pushed. The name itself appears only in the failure messages. When the test passes, the picture tells the viewer nothing about what is in each cell.

That matters because the sheet exists for the eye. The automatic check counts pixels with alpha above 100 and requires more than a fortieth of the picture, which catches an empty icon but not a swapped one. If the images of two pen presets were exchanged, both would still pass that count. A person could notice the mistake, but only if the sheet says which preset each cell is supposed to show.

I therefore keep two strings per icon, the preset and the file name, in a small local struct. Pens and size dynamics carry a `tag`, so their captions use it. `ThemePreset` has no tag, so I number the themes by their position, starting at 1. A size-dynamics entry contributes two pictures, and the second gets "selected" after its tag. The scroll images and `ToPallete.png` are captioned "no preset", which is more honest than inventing a category for them. A parallel vector of captions would also work, but the two lists could drift apart when someone adds an icon to one of them only.

The file name alone would be a smaller change, but it leaves half of the lookup to the reader, because a name such as `NibX2.png` does not contain its tag. The preset alone has the opposite gap, since the viewer then still needs the table to find the file. Two short lines answer both questions.

Space is the main layout concern. The present cell is 110 pixels square with a margin of 5, so an icon drawn 100 pixels high ends at 105 and leaves no room for text. I add a strip of 30 pixels under each row, which makes the row 140 pixels high, and leave the columns at 110. A font of 10 pixels should fit two lines into that strip, and the longest names should fit the caption's width of 106. An icon drawn more than 105 pixels high would reach into the strip, but its caption is painted after it and so stays on top.

Take index 10, which is pen 8 with `NibX2.png`, because three themes come before the pens. Under the present lines it is drawn at (225, 115) with nothing to identify it. Under the new lines it is drawn at (225, 145), and "pen 8" above "NibX2.png" is centred in a rectangle that starts at (222, 250). Index 17 is `DynPressureB.png`. It moves from (115, 225) to (115, 285) and is captioned "size 1 selected". The list holds 25 icons, which need four rows, so the sheet grows from 880 by 440 to 880 by 560 pixels.

Drawing text brings one new requirement: Qt needs a `QGuiApplication` before it touches fonts, whereas painting one `QImage` onto another does not. The fixture probably creates one already, but I call `test::ensureGuiApp()` in the test so that it does not depend on that. The helper is declared as creating the application once, so a second call is harmless. The comments that give 330 pixels and the position (225, 115) would become false, so they have to follow the new row height.

I add no assertion on the caption pixels. Glyph shapes depend on the fonts installed on the machine, and an offscreen run may have few or none, so such a check would test the environment rather than the menu resources. What has to stay pinned down is already there: each image loads, and each has enough opaque pixels. Both checks keep their conditions and still report the file name on failure.

@@ -1,10 +1,12 @@
 // Every image and caption the menu code asks for is in the bundle, in both
-// languages; the presets' icons on one sheet for a person to look at.
+// languages; the presets' icons on one sheet, each captioned with its preset
+// and file name, for a person to look at.
 #include "MenuTestSupport.h"
 
 #include "menus/PresetViewTables.h"
 #include "platform/Image.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <cctype>
@@ -82,24 +84,39 @@
 
 TEST_F(MenuResources, PresetIconsSheet)
 {
-    std::vector<std::string> names;
-    for (const ThemePreset& t : kThemePresets)
-        names.push_back(t.image);
+    // The captions are text, and Qt needs the application object before it uses fonts.
+    test::ensureGuiApp();
+    // The two lines of a caption: the preset ("pen 10") and the image file.
+    struct Icon {
+        std::string preset;
+        std::string name;
+    };
+    std::vector<Icon> icons;
+    // Themes have no tag, so they are numbered by their place in the table.
+    for (std::size_t i = 0; i < kThemePresets.size(); ++i)
+        icons.push_back({ "theme " + std::to_string(i + 1), kThemePresets[i].image });
     for (const PenPreset& p : kPenPresets)
-        names.push_back(p.image);
+        icons.push_back({ "pen " + std::to_string(p.tag), p.image });
     for (const SizeDynamicPreset& s : kSizeDynamicPresets) {
-        names.push_back(s.image);
-        names.push_back(s.selectedImage);
+        const std::string preset = "size " + std::to_string(s.tag);
+        icons.push_back({ preset, s.image });
+        icons.push_back({ preset + " selected", s.selectedImage });
     }
     for (const char* n : { "ScrollLeft.png", "ScrollRight.png", "ToPallete.png" })
-        names.push_back(n);
-    // Adding 7 rounds the row count up: 17 names need (17 + 7) / 8 = 3 rows, so 330 pixels.
-    QImage sheet(8 * 110, static_cast<int>((names.size() + 7) / 8) * 110, QImage::Format_ARGB32_Premultiplied);
+        icons.push_back({ "no preset", n });
+    // A row is the icons' 110 pixels and a strip of 30 below them for the captions.
+    constexpr int kRowHeight = 110 + 30;
+    // Adding 7 rounds the row count up: 17 icons need (17 + 7) / 8 = 3 rows, so 420 pixels.
+    QImage sheet(8 * 110, static_cast<int>((icons.size() + 7) / 8) * kRowHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(26, 26, 26));
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Image image = Image::named(names[i]);
-        ASSERT_FALSE(image.isNull()) << names[i];
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(230, 230, 230));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const Image image = Image::named(icons[i].name);
+        ASSERT_FALSE(image.isNull()) << icons[i].name;
         const QImage pixels = image.displayed();
         // Something is drawn in every icon.
         int drawn = 0;
@@ -108,12 +125,15 @@
                 drawn += qAlpha(pixels.pixel(x, y)) > 100;
         // More than a fortieth of the pixels must be fairly opaque: for a 60 by 60 icon, over 90
         // of 3600.
-        EXPECT_GT(drawn, pixels.width() * pixels.height() / 40) << names[i];
+        EXPECT_GT(drawn, pixels.width() * pixels.height() / 40) << icons[i].name;
         // i / 8 is an integer division inside the cast, so it gives the row: icon 10 goes to
-        // column 2, row 1, at (225, 115).
-        const QRectF place(static_cast<double>(i % 8) * 110 + 5, static_cast<double>(i / 8) * 110 + 5,
+        // column 2, row 1, at (225, 145).
+        const QRectF place(static_cast<double>(i % 8) * 110 + 5, static_cast<double>(i / 8) * kRowHeight + 5,
                            image.size().width * 2, image.size().height * 2);
         painter.drawImage(place, pixels);
+        const QRectF caption(static_cast<double>(i % 8) * 110 + 2, static_cast<double>(i / 8) * kRowHeight + 110,
+                             106, 30);
+        painter.drawText(caption, Qt::AlignCenter, QString::fromStdString(icons[i].preset + "\n" + icons[i].name));
     }
     // Finishes the drawing before the sheet is saved.
     painter.end();
